When a row of the paste table fails, its output is hard to read. Several row names only make sense beside their neighbours: "and so after the point" or "Rs" says little by itself. The pasted text is not printed, and a wrong refusal reason does not appear by name.

Please make a failing paste row explain itself. It should show the text that was pasted, name the refusal reasons involved, and carry a description that is clear without the rows around it. What is pasted and what is expected must stay exactly as strict as now.

The paste cases share one parameterised body, so the text GoogleTest prints for a row is all that tells one failure from another. That text has three parts: the row's `name`, the values in the failed comparison, and any message the assertion adds. At present the assertions on the refusal and on the keys add no message, so the first two parts carry everything.

The names are the first weakness. They are written to be read from top to bottom in the table. "sixteen are too many" follows the row about fifteen digits, and "and so after the point" continues the sentence before it. In a failure each name stands alone, and "and so after the point" then no longer says what was pasted. "Rs", "INR", "letters" and "other digits" are also labels rather than descriptions.

The second weakness is the refusal reason. `Refusal` is a scoped enum, and GoogleTest has no printer for such a type unless the program supplies one, so it falls back to a dump of the object's bytes. Suppose the row with "1234567890123456" came back as `NotANumber` instead of `TooManyDigits`. The comparison would show the bytes for 1 against the bytes for 2, and I would have to open the enum's declaration to know what they mean.

The third weakness is that the input itself is missing. For a wrong input line the comparison shows what was produced and what was wanted, but not the text that led there. This matters most for texts that are easy to misjudge from a description, such as " , " or the two digits written as `\u0661\u0662`.

I fix the names in the table itself, because only there can each one say what its text is. "sixteen are too many" becomes "sixteen digits are too many", and the row after it becomes "sixteen digits after the zeros of a fraction", which matches "0.0001234567890123456". The currency rows say that the sign or abbreviation stands in front, and they tell "Rs. and a blank" from "Rs without its point" and from the small-letter form with no blank. Names that are already clear alone, such as "fifteen digits are what a number holds", stay as they are.

For the reason I add a small function that maps each of the three enumerators to its own identifier, and I use it only in messages. A `PrintTo` overload for the enum would be the other obvious way, but argument-dependent lookup would require it in the namespace of `PastedNumber`, which belongs to the program and not to this test. Comparing the names instead of the enum values would also give readable output, but the check would then depend on the helper being right. So the assertions keep comparing `Refusal` values, and the names only explain the result.

For the input I use `SCOPED_TRACE` at the start of the checks. It attaches the pasted text to a failure of any assertion that follows in the body, including the final comparison of the input line, so I do not have to repeat it in each message. Putting the text into the row's printed parameter value would be shorter, but tools that list tests may show that value as part of a title, and texts with a line break, a dollar sign or quotes are awkward there.

I pass the text through `testing::PrintToString` rather than streaming it directly. It puts quotes around a string and escapes bytes that are not printable ASCII. With " , " the quotes make the blanks at both ends countable, and with the Arabic-Indic digits the escaped bytes show that they are not the ASCII digits 1 and 2.

Here is the sixteen-digit example again under the new lines. If `pastedNumber` wrongly returned `NotANumber`, the message would read "expected TooManyDigits, got NotANumber", followed by a trace with the pasted text "1234567890123456". If an accepted row such as "Rs 500" were refused as `NotANumber`, the `ASSERT_EQ` would say "refused as NotANumber", and the row would be described as "Rs without its point in front". When the calculator behaves correctly, both rows pass silently, as they do today.

The check on the keys needs careful wording. A row that should be refused can fail because the text was accepted, and then a message about keys arriving with a refusal would be false. I therefore state only the number of keys and that none were expected, which holds whether the reason was wrong or the reason was right and keys came anyway. After its switch the helper also returns "unknown refusal", so a value outside the three known ones still gives a readable message.

No new test is needed, because the behaviour under test does not move: each renamed row keeps its pasted text, its expected line and its reason, and the rows keep their order. What has to be checked is that the table still passes in full. It is also worth breaking one expectation by hand, once in a refused row and once in an accepted one, to read the resulting output. I also put a short comment on `name` saying that it is printed on failure, so that the next row gets a description that works alone.

@@ -17,6 +17,7 @@
 // A refused row leaves `shown` empty and needs a fourth value only when the reason is not
 // NotANumber. An accepted row keeps that default too, but the test does not read it there.
 struct PasteCase {
+    // Printed when the row fails, so it has to be clear without the rows around it.
     const char* name;
     std::string text;
     // The input line after the keys are typed on a fresh calculator; none: refused.
@@ -31,19 +32,36 @@
     *out << c.name;
 }
 
+// GoogleTest prints a scoped enum as bytes, so the failure messages spell out the reason.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NotANumber:
+        return "NotANumber";
+    case Refusal::TooManyDigits:
+        return "TooManyDigits";
+    }
+    return "unknown refusal";
+}
+
 class Paste : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(Paste, TypesAPlainNumberAndRefusesTheRest) {
     CalculatorEngine engine("en_IN");
     const PastedNumber pasted = pastedNumber(GetParam().text);
+    // Goes with every failure below; quoted and escaped, so that unusual blanks can be seen.
+    SCOPED_TRACE("pasted text: " + testing::PrintToString(GetParam().text));
     // A refusal must also come without keys, so that a caller who types whatever it gets cannot
     // enter half a number.
     if (!GetParam().shown) {
-        EXPECT_EQ(pasted.refusal, GetParam().refusal);
-        EXPECT_TRUE(pasted.keys.empty());
+        EXPECT_EQ(pasted.refusal, GetParam().refusal)
+            << "expected " << refusalName(GetParam().refusal) << ", got "
+            << refusalName(pasted.refusal);
+        EXPECT_TRUE(pasted.keys.empty()) << pasted.keys.size() << " keys, expected none";
         return;
     }
-    ASSERT_EQ(pasted.refusal, Refusal::None);
+    ASSERT_EQ(pasted.refusal, Refusal::None) << "refused as " << refusalName(pasted.refusal);
     for (const CalculatorKey& key : pasted.keys)
         pressKey(engine, key);
     // The engine groups the digits anew for en_IN, so the commas of the pasted text do not
@@ -64,34 +82,41 @@
         PasteCase{"negative", "-45.5", "-45.5"}, PasteCase{"point first", ".5", "0.5"},
         PasteCase{"fifteen digits are what a number holds", "123456789012345",
                   "12,34,56,78,90,12,345"},
-        PasteCase{"sixteen are too many", "1234567890123456", std::nullopt, Refusal::TooManyDigits},
-        PasteCase{"and so after the point", "0.0001234567890123456", std::nullopt,
+        PasteCase{"sixteen digits are too many", "1234567890123456", std::nullopt,
                   Refusal::TooManyDigits},
+        PasteCase{"sixteen digits after the zeros of a fraction", "0.0001234567890123456",
+                  std::nullopt, Refusal::TooManyDigits},
         PasteCase{"zeros before the first digit do not count", "-0.000123456789012345",
                   "-0.000123456789012345"},
         PasteCase{"a long amount with a rupee sign", "₹1,23,45,67,89,01,234.56", std::nullopt,
                   Refusal::TooManyDigits},
         // An amount copied from an invoice carries the rupee in front of it.
-        PasteCase{"rupee sign", "₹1,234.50", "1,234.50"},
-        PasteCase{"rupee sign and a blank", "₹ 1,234.50", "1,234.50"},
-        PasteCase{"Rs.", "Rs. 1,234.50", "1,234.50"}, PasteCase{"Rs", "Rs 500", "500"},
-        PasteCase{"rs. in small letters", "rs.75", "75"},
-        PasteCase{"INR", "INR 1234.50", "1,234.50"},
+        PasteCase{"rupee sign in front", "₹1,234.50", "1,234.50"},
+        PasteCase{"rupee sign and a blank in front", "₹ 1,234.50", "1,234.50"},
+        PasteCase{"Rs. and a blank in front", "Rs. 1,234.50", "1,234.50"},
+        PasteCase{"Rs without its point in front", "Rs 500", "500"},
+        PasteCase{"rs. in small letters and no blank", "rs.75", "75"},
+        PasteCase{"INR in front", "INR 1234.50", "1,234.50"},
         PasteCase{"minus before the rupee sign", "-₹45.5", "-45.5"},
         PasteCase{"minus after the rupee sign", "Rs.-45.5", "-45.5"},
         PasteCase{"only a rupee sign", "₹", std::nullopt},
         PasteCase{"two rupee signs", "₹₹5", std::nullopt},
         PasteCase{"a rupee sign after the number", "5₹", std::nullopt},
-        PasteCase{"another currency", "$5", std::nullopt},
-        PasteCase{"two points", "1.2.3", std::nullopt}, PasteCase{"letters", "12a", std::nullopt},
-        PasteCase{"a word", "total", std::nullopt}, PasteCase{"exponent", "1e5", std::nullopt},
-        PasteCase{"two minus signs", "--5", std::nullopt},
-        PasteCase{"minus at the end", "5-", std::nullopt},
-        PasteCase{"plus sign", "+5", std::nullopt}, PasteCase{"an expression", "2+3", std::nullopt},
-        PasteCase{"a result line", "= 1,180", std::nullopt}, PasteCase{"empty", "", std::nullopt},
-        PasteCase{"only a minus", "-", std::nullopt}, PasteCase{"only a point", ".", std::nullopt},
-        PasteCase{"only separators", " , ", std::nullopt},
-        PasteCase{"other digits", "\u0661\u0662", std::nullopt}));
+        PasteCase{"dollar sign in front", "$5", std::nullopt},
+        PasteCase{"two points in one number", "1.2.3", std::nullopt},
+        PasteCase{"a letter after the digits", "12a", std::nullopt},
+        PasteCase{"a word without digits", "total", std::nullopt},
+        PasteCase{"a number with an exponent", "1e5", std::nullopt},
+        PasteCase{"two minus signs in front", "--5", std::nullopt},
+        PasteCase{"minus sign after the number", "5-", std::nullopt},
+        PasteCase{"plus sign in front", "+5", std::nullopt},
+        PasteCase{"a sum of two numbers", "2+3", std::nullopt},
+        PasteCase{"a result line with its equals sign", "= 1,180", std::nullopt},
+        PasteCase{"empty text", "", std::nullopt},
+        PasteCase{"a minus sign without digits", "-", std::nullopt},
+        PasteCase{"a point without digits", ".", std::nullopt},
+        PasteCase{"blanks and a comma without digits", " , ", std::nullopt},
+        PasteCase{"Arabic-Indic digits", "\u0661\u0662", std::nullopt}));
 
 TEST(Copy, TakesTheNumberOnTheInputLineAsShown) {
     EXPECT_EQ(numberOnInputLine("= 1,180"), "1,180");
